The terminal options panel only moves forward. Once an answer is taken, the prompt is gone, and a mistyped value noticed at a later prompt can only be put right by cancelling the panel. Let the user type `back` at a prompt to return to the previously asked value, and `reset` to give the current control the value it had when the panel opened and be asked again. Upper or lower case should not matter. `back` at the first prompt should say there is nothing earlier. A choice item with either name must stay selectable. The panel should mention both words when it opens.

The panel walks `panel.controls` with a range-based `for`, and each control that holds a value goes through `Ask`. `Ask` returns a `bool`: true when the answer was empty or taken, false when `ReadLine` failed. The loop turns false into the cancelled message and a return of 0, and anything else moves on to the next control. Neither the return type nor the loop has a way to say "go somewhere other than forward".

This matters because the lambdas write straight into the control. As soon as a valid number is typed, `c.floatValue` holds it and the prompt is over. A user who sees the slip one prompt later has two options: finish with the wrong value, or cancel and start again. In a graphical panel every field stays editable until it is confirmed, so the terminal version is noticeably stricter than what it stands in for.

Take a `FloatControl` labelled "Size " that opens at 0.1, followed by another `FloatControl`. The first prompt is "Size [0.1]: ", and the user types 5 where .5 was meant. Today `floatValue` becomes 5 and the second prompt appears. Typing `back` there reaches the second lambda, fails `ParseDouble`, and prints "  a number, please". With the new behaviour the same word brings up "Size [5]: ", where .5 can be typed, and Enter would keep the 5.

Going back raises a second question: what if the user wants the opening value again? After the slip, the brackets show the mistyped value and the opening one has to be remembered. For the angle control, remembering is not even enough. It holds radians but shows degrees with 10 significant digits, so a control opened at exactly 1.0 radian shows 57.29577951. Typing that number back in stores about 0.99999999995, not 1.0. Only a copy of the stored double restores it exactly, which is why I add `reset` together with `back`.

So I replace the `bool` with a small enum, `Step`. `Next` covers a kept or taken value, `Back` and `Reset` are the two words, and `Cancel` is the end of input. A fifth value, `Shown`, is the starting value of `step` for each control and stays in place for those that only print text, because they never call `Ask`. A single result that the loop interprets keeps navigation out of the three lambdas, which still only parse and store.

The loop needs an index it can move in both directions, so the range-based `for` becomes one over `at`. I call it `at` and not `k` because the choice branch already uses `k` for its item loops, and shadowing it there would invite mistakes. For the way back I keep a vector `asked` holding the indices of the controls already answered. `Back` takes the last entry and pops it. The alternative is to step `at` down until a control with a prompt is found, but that needs a second list of the type names that ask, to be kept in agreement with the branches. The vector records what actually happened.

Text controls follow from this without special handling. If a text line sits between two prompts, `back` jumps over it to the earlier prompt, because it was never put in `asked`. On the way forward again the text is printed once more, which reads correctly since it introduces whatever follows it. `reset` leaves `at` alone, so just the prompt of the current control is repeated, now with the opening value in brackets.

The order of checks inside `Ask` deserves care. A `ChoiceControl` gets its items from the module, and one of them could be called "back" or "reset". If the words were recognised first, that item could no longer be chosen by name. I therefore let `take` see the answer first and look at the words only when it refuses. The two numeric lambdas refuse both words anyway, since neither parses as a number. Every answer that is accepted today is still accepted with the same result, and the new meaning applies only to input that used to produce an error text.

I considered a symbol such as "<" for going back. It is shorter, but an angle mode is likely to be worded with comparison signs, so a plain word is less likely to collide with an item and easier to explain in one line. The comparison goes through `Lower`, so "Back" and "RESET" work as well, which matches how choice items are already compared.

At the first prompt `asked` is empty, and calling `back()` on an empty vector would be undefined behaviour. I pass `asked.empty()` to `Ask` as `first`. In that case the word becomes an ordinary refusal with the text "there is no earlier value to go back to", and the same prompt comes again. `Step::Back` is therefore returned only when there is an entry to pop. `reset` is always allowed, and on a control that has not been changed it simply asks again with the same value.

The opening values are copied before the first prompt, one `OpeningValue` per control with both `intValue` and `floatValue`. Storing both avoids another distinction by type, and the memory is trivial. The copy has to be taken before the loop, not on arrival at a control, because a second visit would otherwise record the mistyped value as the opening one.

I leave the end of the panel as it is. Once the last prompt is answered, the loop ends and the function returns 1. A closing confirmation would give one more chance to go back, but it would consume an extra line of input, so input that answers exactly the existing prompts would then end in a cancel. The program calls the function with standard input and standard error and stores the result as `confirmed`, so the meaning of 1 and 0 must not move. Cancelling still prints the same text, and as before it leaves already typed values in the controls.

What does change for every user is one more line at the top. The existing hint stays word for word and a second parenthesised line names the two words, because a feature of this sort is useless if nobody knows about it. A test that compares the whole transcript would notice that line, so this has to be checked. One that looks for the existing hint or the prompts would not.

Tests can drive the function with pipes. The main case answers a float with 5, sends `back`, then .5, then Enter, and expects 0.5 and a return of 1. Another opens an angle at 1.0 radian, types 30, and uses `back` and `reset`, then expects exactly 1.0 after Enter. Further cases should send `back` at the first prompt and expect the refusal, put a text control between two prompts, offer a choice item called "Back" and expect it to be selected, and end the input after a `back` to confirm that the result is still 0.

@@ -1,7 +1,9 @@
 // The options panel in a terminal. The module builds the panel through the
 // host's panel service and opens it; here the host shows it: the title, the
 // mode text, then one prompt per control with its label as the module wrote
-// it and the value it holds. Enter keeps the value; end of input (Ctrl-D) or
+// it and the value it holds. Enter keeps the value; "back" returns to the
+// value asked before and "reset" restores the one the panel opened with, so
+// that a slip can be mended as in a host's panel; end of input (Ctrl-D) or
 // Ctrl-C cancels, as the Cancel button of a host's panel.
 #include "cli/cli.h"
 #include "hostapi/angles.h"
@@ -13,8 +15,28 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The answers that steer the panel instead of giving a value, in any case.
+const char kBackWord[] = "back";
+const char kResetWord[] = "reset";
+
+// Where the panel goes after a control.
+enum class Step {
+    Shown,   // only text, nothing was asked: on to the next control
+    Next,    // the value was kept or taken: on to the next control
+    Back,    // to the control asked before this one
+    Reset,   // the opening value again, and the same prompt
+    Cancel,  // the input ended
+};
+
+// What a control held when the panel opened.
+struct OpeningValue {
+    int intValue;
+    double floatValue;
+};
 
 void Out(int fd, const std::string &s)
 {
@@ -96,21 +118,32 @@
     return buf;
 }
 
-// Asks until the answer is empty (keep), valid (taken) or the input ends.
-// `take` returns an error text for a bad answer, or "" when it took it.
-template <typename Take> bool Ask(int inFd, int outFd, const std::string &prompt, Take take)
+// Asks until the answer is empty (keep), valid (taken), one of the steering
+// words or the input ends. `take` returns an error text for a bad answer, or
+// "" when it took it; it sees the answer before the words are looked for, so
+// that a choice item of the same name can be chosen. `first`: no control was
+// asked before this one, so there is no going back.
+template <typename Take> Step Ask(int inFd, int outFd, const std::string &prompt, bool first, Take take)
 {
     for (;;) {
         Out(outFd, prompt);
         std::string line;
         if (!ReadLine(inFd, &line))
-            return false;
+            return Step::Cancel;
         line = Trim(line);
         if (line.empty())
-            return true;
+            return Step::Next;
         std::string problem = take(line);
         if (problem.empty())
-            return true;
+            return Step::Next;
+        const std::string word = Lower(line);
+        if (word == kResetWord)
+            return Step::Reset;
+        if (word == kBackWord) {
+            if (!first)
+                return Step::Back;
+            problem = "there is no earlier value to go back to";
+        }
         Out(outFd, "  " + problem + "\n");
     }
 }
@@ -121,23 +154,28 @@
 {
     Out(outFd, panel.title + "\n");
     Out(outFd, "(Enter keeps the value in brackets; Ctrl-D or Ctrl-C cancels)\n");
-    bool ok = true;
-    for (auto &cp : panel.controls) {
-        EmuPanelControl &c = *cp;
+    Out(outFd, "(back returns to the previous value; reset restores the one the panel opened with)\n");
+    std::vector<OpeningValue> opening;  // by control
+    for (const auto &cp : panel.controls)
+        opening.push_back({cp->intValue, cp->floatValue});
+    std::vector<size_t> asked;  // the controls answered so far, for "back"
+    for (size_t at = 0; at < panel.controls.size();) {
+        EmuPanelControl &c = *panel.controls[at];
+        Step step = Step::Shown;
         if (c.typeName == "TextControl") {
             std::string text;
             for (const std::string &s : c.list)
                 text += (text.empty() ? "" : " ") + s;
             Out(outFd, c.label + " " + text + "\n");
         } else if (c.typeName == "FloatControl") {
-            ok = Ask(inFd, outFd, c.label + "[" + MeshFormatDouble(c.floatValue) + "]: ",
-                     [&](const std::string &s) -> std::string {
-                         double v;
-                         if (!ParseDouble(s, &v))
-                             return "a number, please";
-                         c.floatValue = v;
-                         return "";
-                     });
+            step = Ask(inFd, outFd, c.label + "[" + MeshFormatDouble(c.floatValue) + "]: ", asked.empty(),
+                       [&](const std::string &s) -> std::string {
+                           double v;
+                           if (!ParseDouble(s, &v))
+                               return "a number, please";
+                           c.floatValue = v;
+                           return "";
+                       });
         } else if (c.typeName == "ChoiceControl") {
             std::string items, current = std::to_string(c.intValue);
             for (size_t k = 0; k < c.list.size(); k++) {
@@ -145,36 +183,48 @@
                 if ((int)k == c.intValue)
                     current = Trim(c.list[k]);
             }
-            ok = Ask(inFd, outFd, c.label + "(" + items + ") [" + current + "]: ",
-                     [&](const std::string &s) -> std::string {
-                         for (size_t k = 0; k < c.list.size(); k++)
-                             if (Lower(s) == Lower(Trim(c.list[k])) || s == std::to_string(k)) {
-                                 c.intValue = (int)k;
-                                 return "";
-                             }
-                         return "one of: " + items;
-                     });
+            step = Ask(inFd, outFd, c.label + "(" + items + ") [" + current + "]: ", asked.empty(),
+                       [&](const std::string &s) -> std::string {
+                           for (size_t k = 0; k < c.list.size(); k++)
+                               if (Lower(s) == Lower(Trim(c.list[k])) || s == std::to_string(k)) {
+                                   c.intValue = (int)k;
+                                   return "";
+                               }
+                           return "one of: " + items;
+                       });
         } else if (c.typeName == "AngleControl") {
             // Held in radians, shown and typed in degrees as a host's angle
-            // field does; an untouched value keeps its radians exactly.
-            ok = Ask(inFd, outFd,
-                     c.label + "(degrees) [" + ShortDouble(c.floatValue * kDegreesPerRadian, 10) + "]: ",
-                     [&](const std::string &s) -> std::string {
-                         double v;
-                         if (!ParseDouble(s, &v))
-                             return "an angle in degrees, please";
-                         if (v < 0.0 || v > 180.0)
-                             return "from 0 to 180 degrees, please";
-                         c.floatValue = v * kRadiansPerDegree;
-                         return "";
-                     });
+            // field does; an untouched or reset value keeps its radians exactly.
+            step = Ask(inFd, outFd,
+                       c.label + "(degrees) [" + ShortDouble(c.floatValue * kDegreesPerRadian, 10) + "]: ",
+                       asked.empty(),
+                       [&](const std::string &s) -> std::string {
+                           double v;
+                           if (!ParseDouble(s, &v))
+                               return "an angle in degrees, please";
+                           if (v < 0.0 || v > 180.0)
+                               return "from 0 to 180 degrees, please";
+                           c.floatValue = v * kRadiansPerDegree;
+                           return "";
+                       });
         } else {
             Out(outFd, c.label + "\n");
         }
-        if (!ok) {
+        if (step == Step::Cancel) {
             Out(outFd, "\ncancelled\n");
             return 0;
         }
+        if (step == Step::Back) {
+            at = asked.back();
+            asked.pop_back();
+        } else if (step == Step::Reset) {
+            c.intValue = opening[at].intValue;
+            c.floatValue = opening[at].floatValue;
+        } else {
+            if (step == Step::Next)
+                asked.push_back(at);
+            at++;
+        }
     }
     return 1;
 }
